The HTML Source page of the Options sheet lets the user pick five colours for the source view, but each one appears only as a swatch on its own button. Whether comments stay readable on the chosen background, or tags stand apart from attributes, cannot be judged until the sheet is closed. Show a short piece of HTML on that page, drawn in the five colours as the buttons hold them at that moment. It should follow a newly picked colour and a Reset while the sheet is open. The existing rows keep their order and labels.

SourceLayout describes the HTML Source page as one indent spin, five colour buttons and a Reset button. Each colour row is a Custom field whose control comes from ColorButtonControl, so the only place a chosen colour appears is the swatch of its own button. Nothing on the page puts two of the colours together, although the five values only have meaning in combination: four are text colours and the fifth is what they are drawn on.

A concrete case shows the gap. Suppose the background is 0x00FFFFFF and the user changes the comment colour to 0x00F0F0F0. Today the page shows one white swatch and one nearly white swatch in separate rows, and both look reasonable alone. With a sample on the page, the comment line is drawn in 0x00F0F0F0 on white and almost disappears, so the user sees the mistake before pressing OK.

The layout description already has what I need to add such a sample. A Custom field is given a create function, and its get and set functions are optional. A field with create alone is therefore a control that the core never reads or writes. That suits a sample, because it has no value of its own and only repeats what the buttons show. The core half of the page and its data exchange stay out of this.

The sample is a small wxWindow subclass, CSourceColorSample, in the unnamed namespace. It draws two lines: a comment, and a paragraph element with one attribute and some normal text. Each run of text names the colour button it belongs to, and the background button fills the window. All five colours are then in view together, and tag, attribute and normal text stand next to each other on one line. I draw the whole attribute, name and value, in the attribute colour. The source view probably treats it the same way, but that is worth checking against its colouring code.

The colours come from the buttons themselves. The layout builder creates the controls as children of one parent window, each with its own id, so the sample can ask its parent for the window with a colour's id and call GetColor on it. The other candidate is to read the colours from the core's control values, but SourceLayout takes no arguments and has no core at hand. Passing one in would change the shape of the page builders for the sake of a single page. The buttons also hold exactly what the user sees.

The harder question is when to redraw. A colour button sends an event to its parent after its palette or RGB dialog closes, and I could listen for that. It would miss Reset, though, where the core changes the values and the window then shows them on the buttons without the user having clicked one. The first display after the sheet opens is a similar case. Hooking into each of these paths from a layout function would be fragile.

I prefer to compare in idle time. The sample remembers the colours it last painted in m_drawn, and its idle handler collects the current ones and calls Refresh when the two maps differ. Whatever path changed a button, the next idle moment notices it. The cost is five window lookups and a map comparison per idle event, which is small for a dialog. Once the repaint has stored the new colours, the maps are equal and the refreshing stops.

Walking through the example again: m_drawn holds the old comment colour under ColorsPro::IDC_COMMENT_COLOR, and after the pick ButtonColours returns 0x00F0F0F0 for the same key. The maps differ, OnIdle calls Refresh, OnPaint stores the new map and draws the comment run with it. If the user then presses Reset, the buttons take the reset colours, the maps differ once more and the sample repaints without having any knowledge of Reset.

A tab that is not shown needs care. While another page is in front, no paint event arrives, so m_drawn would stay out of date and every idle event would ask for another refresh. The handler therefore checks IsShownOnScreen first. When the user comes back to the page, the window is painted anyway or the next idle comparison catches the difference.

ButtonColours has to return an entry for every colour row, because OnPaint looks colours up with at, and an exception in a paint handler would be a poor way to fail. If a button cannot be found, the entry is 0x00FFFFFF, which is also the colour a button has before it is given one. In practice the same layout creates both the buttons and the sample, so this is only a fallback.

Both the rows and the sample now need the list of colour ids, so I move the table out of SourceLayout to namespace scope as kColourRows. The entries, their labels and their order stay as they are, and the loop still turns each entry into a ColorButtonControl field. The comment that promises a new colour needs just one more table entry has to be extended: the row still needs only that, but the colour shows in the sample only once a run in kSampleRuns uses it.

The field needs an id that cannot collide with a control the core knows. The layout header provides kNoteLineId for controls no core uses, and this sheet has no note line as far as the layouts here go, so I reuse its value under the name kSampleId. The row's label is "Sample:" without a mnemonic, so it takes no Alt letter from the page or from the sheet's tabs. The sample also refuses the focus, which keeps the Tab order to the controls that can be operated.

The size comes from the text. DoGetBestSize adds up the runs of each line in the window's fixed-width font and takes the widest line, with a margin on every side, so a larger system font does not cut the sample off. The width of the sheet may grow a little if this line is wider than the present rows, and that should be looked at once on each platform.

A test should open the sheet's window, find the control with kNoteLineId on the HTML Source page and check that it refuses the focus. Beyond that, it should set one button's colour, let idle events run, and confirm that the sample's pixels contain the new colour, then do the same through a press of Reset. Tests that drive the sheet through the scripted runner work on the core alone, so the extra field does not reach them.

@@ -1,6 +1,10 @@
 // The windows of the Options sheet (its four pages) and of the cache
-// "Setting" dialog.
+// "Setting" dialog, and the colour sample the "HTML Source" page shows.
+#include <algorithm>
 #include <map>
+
+#include <wx/dcbuffer.h>
+#include <wx/window.h>
 
 #include "dialogs/ColorButton.h"
 #include "dialogs/DialogWindow.h"
@@ -10,6 +14,36 @@
 #include "util/CommandIds.h"
 
 namespace {
+
+// The colour rows of the "HTML Source" page, in the order shown. The sample under them finds the
+// colour buttons by the same ids.
+struct ColourRow {
+    int id;
+    const char* label;
+};
+constexpr ColourRow kColourRows[] = {
+    {ColorsPro::IDC_BACKGROUND_COLOR, "&Background color:"}, {ColorsPro::IDC_TAG_COLOR, "&Tag color:"},
+    {ColorsPro::IDC_COMMENT_COLOR, "C&omments color:"},      {ColorsPro::IDC_NORMAL_COLOR, "&Normal color:"},
+    {ColorsPro::IDC_ATTRIBUTE_COLOR, "&Attribute color:"},
+};
+
+// The sample's text in pieces, each drawn in the colour of the button colourId.
+struct SampleRun {
+    int colourId;
+    const char* text;
+    bool endsLine;
+};
+constexpr SampleRun kSampleRuns[] = {
+    {ColorsPro::IDC_COMMENT_COLOR, "<!-- Comment -->", true},
+    {ColorsPro::IDC_TAG_COLOR, "<p ", false},
+    {ColorsPro::IDC_ATTRIBUTE_COLOR, "align=\"center\"", false},
+    {ColorsPro::IDC_TAG_COLOR, ">", false},
+    {ColorsPro::IDC_NORMAL_COLOR, "Normal text", false},
+    {ColorsPro::IDC_TAG_COLOR, "</p>", true},
+};
+
+// The sample has no value, so it stands under the id that no core uses.
+constexpr int kSampleId = kNoteLineId;
 
 // The caption is also the page's mnemonic: the sheet window passes the title to AddPage, so
 // "&General" answers to Alt+G. The four pages use G, H, F and V; a second page with the same
@@ -33,8 +67,83 @@
     return layout;
 }
 
-// Builds the indent spin first and then appends the colour rows, so the order of the table below
-// is the order of the rows in the layout.
+// A few words of HTML in the colours the page's buttons hold at the moment.
+class CSourceColorSample : public wxWindow {
+public:
+    CSourceColorSample(wxWindow* parent, int id)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetFont(wxFont(GetFont().GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        Bind(wxEVT_PAINT, &CSourceColorSample::OnPaint, this);
+        Bind(wxEVT_IDLE, &CSourceColorSample::OnIdle, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+protected:
+    wxSize DoGetBestSize() const override
+    {
+        int width = 0;
+        int lineWidth = 0;
+        int lines = 0;
+        for (const SampleRun& run : kSampleRuns) {
+            lineWidth += GetTextExtent(wxString::FromUTF8(run.text)).x;
+            width = std::max(width, lineWidth);
+            if (run.endsLine) {
+                lineWidth = 0;
+                ++lines;
+            }
+        }
+        return ClientToWindowSize(wxSize(width + 2 * kMargin, lines * GetCharHeight() + 2 * kMargin));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    // The colour of every row's button by its id (white, a button's first colour, without one).
+    std::map<int, COLORREF> ButtonColours() const
+    {
+        std::map<int, COLORREF> colours;
+        for (const ColourRow& row : kColourRows) {
+            const auto* button = dynamic_cast<const CColorButton*>(GetParent()->FindWindow(row.id));
+            colours[row.id] = button ? button->GetColor() : 0x00FFFFFF;
+        }
+        return colours;
+    }
+
+    // A button's colour changes by a pick, by Reset and when the sheet opens; comparing in idle
+    // time notices them all. A hidden page is left alone, since it would never be painted.
+    void OnIdle(wxIdleEvent& event)
+    {
+        if (IsShownOnScreen() && ButtonColours() != m_drawn)
+            Refresh();
+        event.Skip();
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        m_drawn = ButtonColours();
+        dc.SetBackground(wxBrush(ColorOfColorRef(m_drawn.at(ColorsPro::IDC_BACKGROUND_COLOR))));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        wxPoint at(kMargin, kMargin);
+        for (const SampleRun& run : kSampleRuns) {
+            const wxString text = wxString::FromUTF8(run.text);
+            dc.SetTextForeground(ColorOfColorRef(m_drawn.at(run.colourId)));
+            dc.DrawText(text, at);
+            at.x += dc.GetTextExtent(text).x;
+            if (run.endsLine)
+                at = wxPoint(kMargin, at.y + GetCharHeight());
+        }
+    }
+
+    std::map<int, COLORREF> m_drawn; // the colours painted last
+};
+
+// Builds the indent spin first, then appends the colour rows in the order of kColourRows, and the
+// sample of the colours last.
 DialogLayout SourceLayout()
 {
     DialogLayout layout;
@@ -45,21 +154,18 @@
     // changes what the window accepts too.
     indent.maximum = ColorsPro::kMaxIndentSteps;
     layout.fields = {indent};
-    const struct {
-        int id;
-        const char* label;
-    } colours[] = {
-        {ColorsPro::IDC_BACKGROUND_COLOR, "&Background color:"}, {ColorsPro::IDC_TAG_COLOR, "&Tag color:"},
-        {ColorsPro::IDC_COMMENT_COLOR, "C&omments color:"},      {ColorsPro::IDC_NORMAL_COLOR, "&Normal color:"},
-        {ColorsPro::IDC_ATTRIBUTE_COLOR, "&Attribute color:"},
-    };
     // Turns each table entry into a Custom field whose control is supplied by ColorButtonControl.
-    // A new colour needs just one more table entry with its id and label.
-    for (const auto& colour : colours) {
+    // A new colour's row needs just one more table entry with its id and label; the sample shows
+    // the colour once a piece of kSampleRuns uses it.
+    for (const ColourRow& colour : kColourRows) {
         DialogLayout::Field field(colour.id, colour.label, DialogLayout::Custom);
         field.custom = ColorButtonControl();
         layout.fields.push_back(field);
     }
+    // Only create is given: the core neither reads nor sets the sample.
+    DialogLayout::Field sample(kSampleId, "Sample:", DialogLayout::Custom);
+    sample.custom.create = [](wxWindow* parent, int id) { return new CSourceColorSample(parent, id); };
+    layout.fields.push_back(sample);
     layout.buttons = {{ColorsPro::IDC_RESET, "&Reset"}};
     return layout;
 }
